When two instances of the program find the same abandoned lock file at the same moment, both can end up believing that they hold the device. The slower one may delete the lock that the faster one has just put in its place, and both then open the same serial port. An abandoned lock file that can be opened should be removed by one instance at a time, and a newly made lock must survive. `Take` may wait a few milliseconds for this. If another process keeps the abandoned file locked throughout, `Take` leaves it there and still returns true without a lock.

`Take` first tries `Make`, and on `EEXIST` it calls `Look` to see who holds the lock file. If `holder` is 0 and the open handle still belongs to the path according to `IsStillAt`, it calls `unlink` on the path and tries again. The check and the removal are two separate system calls, and `unlink` works on whatever has that name when it runs. Nothing ties the removal to the file that was examined.

Take a lock file that says `999999999 kelvo`, a process that does not run, and two instances A and B. B looks at the file, gets `holder` 0, and `same` is true. Before B goes on, A does the same, removes the file and makes its own lock. B's `unlink` then deletes A's new lock and succeeds, so `stays` is false, and B's next `Make` can succeed as well. Both calls to `Take` return true, and the file that is left names only B.

There is a second way into the same failure. If A has removed the old file but not yet made the new one, B's `open` in `Look` fails with `ENOENT`. The present code treats every negative handle as `same`, so B still calls `unlink`, although it has examined nothing. If A's lock appears in between, B deletes it. Locking the old file cannot help here, because B has no handle to lock, so `ENOENT` must simply lead to another attempt.

The means for the first case is already there. `Look` calls `flock` with `LOCK_EX | LOCK_NB` on the handle, and `Take` closes that handle only after the removal. However, the result goes into a local `held`, which matters only when the named process runs. For a dead number it is ignored, and B removes the file even while A has it locked. I therefore keep `held` in `LockFile`, add `gone` for the `ENOENT` case, and let a small helper, `RemoveAbandoned`, decide from both.

With that rule, B either fails to get the `flock` while A is at work, or gets it after A has closed its handle. In the first case B leaves the file alone. In the second case A has already unlinked the file, so `IsStillAt` is false for B's handle, and B starts over without deleting anything. In the example, B's next round meets A's lock, whose number belongs to a running process and whose file the system holds locked, so `Take` returns false for B. I prefer this to a separate guard file, because that would be one more file that can be left behind.

Leaving the file alone means trying again, and ten attempts without a pause could be over before the other instance has finished. I add `kPause`, 1000 microseconds, after each attempt that finds the file locked by someone else, which makes about 10 milliseconds in the worst case. Another instance normally has the file locked only for a few system calls, so one pause should usually be enough. `qt_serial_port.cpp` calls `Take` when it opens a port, and a delay of that size is acceptable there.

Some results have to stay as they are. An abandoned file that may not be removed still makes `Take` return true at once, and a live holder still makes it return false. If `flock` fails for a reason other than `EWOULDBLOCK`, `held` is false and the file is removed as before. A symbolic link cannot be opened with `O_NOFOLLOW`, so there is nothing to lock, and it is still unlinked directly. One result does change: if a process keeps an abandoned file locked through all ten attempts, the file stays and `Take` returns true with nothing held, whereas today it is removed and replaced.

A test can pin this down without relying on timing. It writes `999999999 kelvo` into the lock file, opens the file itself and takes `LOCK_EX` on it, then calls `Take`. Under the present code the file is replaced by a new lock, while afterwards the same file must still be there with its old text. Once the test closes its handle, a further `Take` must succeed and `HolderOf` must return `getpid()`. The `ENOENT` case depends on a narrow interleaving, so I would check it by reading the code rather than by a test that seldom reaches it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kAttempts = 10;  // against programs that come and go at the same time
+constexpr useconds_t kPause = 1000;  // microseconds, for another one to be done with the file
 // What a lock of this program says behind the number. The system holds such a one besides as long
 // as its program lives, which a number that was given to another process since cannot feign.
 constexpr std::string_view kOwn = "kelvo";
@@ -55,6 +56,8 @@
 struct LockFile {
   int handle = -1;  // to be closed
   pid_t holder = 0;
+  bool held = false;  // somebody else has the system's lock on the file
+  bool gone = false;  // there was none any more
 };
 
 // Who holds the lock that lies there. A link or a pipe is none; one that may not be looked at is
@@ -63,16 +66,30 @@
   LockFile found{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (found.handle < 0) {
     if (errno == EACCES) found.holder = DeviceLock::kSomebody;
+    found.gone = errno == ENOENT;
     return found;
   }
   std::array<char, 128> text{};
   const ssize_t size = read(found.handle, text.data(), text.size());
   const std::string_view says(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  const bool held = flock(found.handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  found.held = flock(found.handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   const Said said = WhatSays(says);
   const bool doubtful = said.own || said.process == getpid();
-  if (Runs(said.process) && (held || !doubtful)) found.holder = said.process;
+  if (Runs(said.process) && (found.held || !doubtful)) found.holder = said.process;
   return found;
+}
+
+enum class Removal { kGone, kRefused, kBusy };
+
+// Removes the lock that Look has found there, if it is abandoned. It stays while somebody else has
+// the system's lock on it: of several instances that find it at the same time one removes it, and
+// who gets the system's lock after that one sees that the file no longer has this name.
+Removal RemoveAbandoned(const std::string& file, const LockFile& found) {
+  if (found.holder != 0 || found.held) return Removal::kBusy;
+  // Whatever has the name by now is new, and nobody has looked at it yet.
+  if (found.gone || (found.handle >= 0 && !IsStillAt(file, found.handle))) return Removal::kGone;
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return Removal::kGone;
+  return Removal::kRefused;
 }
 
 }  // namespace
@@ -91,12 +108,13 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (Make(file) || errno != EEXIST) return true;
     const LockFile found = Look(file);
-    const bool same = found.handle < 0 || IsStillAt(file, found.handle);
-    // An abandoned lock that may not be removed keeps nobody off.
-    const bool stays = found.holder == 0 && same && unlink(file.c_str()) != 0 && errno != ENOENT;
+    const Removal removal = RemoveAbandoned(file, found);
+    // Only now, as this gives the system's lock back.
     if (found.handle >= 0) close(found.handle);
     if (found.holder != 0) return false;
-    if (stays) return true;
+    // An abandoned lock that may not be removed keeps nobody off.
+    if (removal == Removal::kRefused) return true;
+    if (removal == Removal::kBusy) usleep(kPause);
   }
   return true;
 }
